The time stop can begin more than once in a scene, and a scene can end while time is still stopped, but the tests follow neither case. Please cover a stop that begins after an earlier one was turned off, and a board release in the middle of a stop followed by a new board and a new stop. Leftover state there would pin the player in the wrong place or cut the stop short.

TimeStopState::Get hands out one shared object, so the timer, the pinned position and the stopped flag all outlive the stop that set them. The contract is that turning on does nothing while time is already stopped, and otherwise hangs the board, keeps the actor's position and starts the timer. The tests need to follow that sequence into a second stop, because only there can values from the first one leak through. The neighbouring test for a missing board starts a single stop, so it cannot show such a leak.

The first new case therefore runs a stop for two ticks, turns it off, moves the player and turns it on again. With kStopFrames at 600, the timer reads 598 before the first stop ends and must read 600 once the second begins. The player is moved to (7, 0, 8) in between, and that must be the pinned position. As the tests stand, a Set that started the timer only when it was 0, or that kept the first position, could pass unnoticed. With this case it fails on the timer check or on the position check. I also check that the view has exactly one child, so a board that was not taken down properly and got listed twice would show up.

The second case concerns ReleaseBoard, which is meant for the end of a scene and promises that time runs again and the board is let go. The fixture calls it after each test, but cleanup checks nothing. Here I release the board during a stop and expect GetTimeStop to be false and GetBoard to be null. I then move the player to (2, 0, 2) and call ApplyTimeStop, which must leave the player there. If the stopped flag survived the release, the player would jump back to the place where the first stop pinned it. After that I build a board again and start a new stop, as the next scene would, and expect the new board under the view, a full timer and (2, 0, 2) as the pinned position. One CountDown before the release makes the full-timer check meaningful, since the old timer then stands at 599.

I keep these as two separate tests instead of extending the existing ones, because each way of ending a stop deserves its own name when it fails. Two things I leave out on purpose. I do not compare the rebuilt board's address with the old one, since the allocator may reuse it. I also do not count the view's children after ReleaseBoard, because the contract only says that the board is let go, and whether it also leaves its parent's list would still have to be checked.

Both cases use only calls that this fixture already makes, so no include or helper is needed. Each turns time back on before it finishes, so the shared state is running again for the next test even before the fixture's cleanup.

@@ -91,6 +91,25 @@
   EXPECT_FALSE(GetTimeStop());
 }
 
+TEST_F(TimeStopTest, AStopAfterAnEarlierOneStartsAfresh) {
+  State().BuildBoard();
+  SetTimeStop(true, view.Get(), player.Get());
+  EXPECT_FALSE(State().CountDown());
+  EXPECT_FALSE(State().CountDown());
+  EXPECT_EQ(State().GetTimer(), TimeStopState::kStopFrames - 2);
+  SetTimeStop(false, nullptr, nullptr);
+
+  // Neither the used-up ticks nor the old position carry over into the second stop.
+  player->SetPositionXYZ(7, 0, 8);
+  SetTimeStop(true, view.Get(), player.Get());
+  EXPECT_TRUE(GetTimeStop());
+  EXPECT_EQ(State().GetTimer(), TimeStopState::kStopFrames);
+  EXPECT_TRUE(Near(State().GetPosition(), Vec(7, 0, 8)));
+  EXPECT_EQ(State().GetBoard()->GetParent(), view.Get());
+  EXPECT_EQ(view->GetChildren().size(), 1u);
+  SetTimeStop(false, nullptr, nullptr);
+}
+
 TEST_F(TimeStopTest, WithoutABoardTheTimerStillRunsOut) {
   SetTimeStop(true, view.Get(), player.Get());
   EXPECT_TRUE(GetTimeStop());
@@ -123,6 +142,28 @@
   EXPECT_TRUE(Near(*player->GetPosition(&p), Vec(2, 0, 2)));
 }
 
+TEST_F(TimeStopTest, ReleasingTheBoardDuringAStopLetsTimeRunAgain) {
+  State().BuildBoard();
+  SetTimeStop(true, view.Get(), player.Get());
+  EXPECT_FALSE(State().CountDown());
+  State().ReleaseBoard();
+  EXPECT_FALSE(GetTimeStop());
+  EXPECT_EQ(State().GetBoard(), nullptr);
+  player->SetPositionXYZ(2, 0, 2);
+  ApplyTimeStop(*player);
+  plat::D3DXVECTOR3 p;
+  EXPECT_TRUE(Near(*player->GetPosition(&p), Vec(2, 0, 2)));
+
+  // The next scene builds its own board and gets a whole stop.
+  State().BuildBoard();
+  ASSERT_NE(State().GetBoard(), nullptr);
+  SetTimeStop(true, view.Get(), player.Get());
+  EXPECT_EQ(State().GetBoard()->GetParent(), view.Get());
+  EXPECT_EQ(State().GetTimer(), TimeStopState::kStopFrames);
+  EXPECT_TRUE(Near(State().GetPosition(), Vec(2, 0, 2)));
+  SetTimeStop(false, nullptr, nullptr);
+}
+
 TEST_F(TimeStopTest, AMissingBoardMeshThrowsAndLeavesNoBoard) {
   // Pointing the mesh folder where no board mesh exists makes the build throw, and no half-made
   // board is left.
